The deliveries store can list the orders sent to the partner (status TCPok), for all carriers of a site or for one carrier, but the tests run neither of these two filters. A mistake in their status, site, carrier or order would go unnoticed. Please cover both filters: which orders they list, that orders of the other site and orders still at CdeTCP stay out, and that the newest come first. Please also check that the all-carriers list, refreshed after one order changes, shows what a whole load shows when that order enters, leaves, is deleted or keeps its place.

The store declares a pair of filters for each status group, and FiltresTltsLivTransmises and FiltresUTLivTransmises are the pair for orders sent to the partner. The test table in filters() goes straight from the Commandee pair to the Ramassee pair, and the data rows of filterListsItsOrdersInOrder follow the same sequence. The Transmises pair has no entry in either place. The comment above TestLivraisonsFilters nevertheless says that it runs every filter, so someone reading it would believe these two are covered.

The gap matters because the filters differ mostly in their conditions. If the one for transmitted orders also accepted CdeTCP, forgot the site, or sorted the oldest first, the present tests would all still succeed. CdeTCP is the likeliest confusion, since its name is close to TCPok and the expectation for TltsLivCommandee already has order 103, which is at that status.

The first step is to give both filters an entry in filters() and a data row each, next to their neighbours. That brings them under the checks that the shared test already makes, namely no message, the expected numbers and a disconnected database. On the shared fixture both should give 115 alone, because 115 is its only TCPok order and its carrier is Alpha.

A list of one order says nothing about sorting, though, and little about the carrier. The obvious remedy is to add more TCPok rows to insertFixture, but I decide against it. Higher numbers would shift the LastTen expectation, and rows created in the period would join the full list, so I would be rewriting expectations that have nothing to do with transmitted orders. A small separate set of rows leaves those checks exactly as they are.

That set is insertTransmitted, with six orders. Orders 201 and 205 are Alpha's, 202 and 206 are Beta's, and all four are at TCPok on site 1. Order 203 is on site 1 but at CdeTCP, and 204 is at TCPok but on site 2. Each of the last two differs from a listed order in one respect that should keep it out, so a wrong result points directly at the condition that failed.

The carriers alternate by creation date on purpose. For site 1 and all carriers the expected list is 206, 205, 202, 201, that is Beta, Alpha, Beta, Alpha. A statement that grouped by carrier first, as the full list does, would give a different sequence. The dates run from 28 November to 15 December, so two of the orders lie outside the period 1 to 10 December used by the dated filters. These filters take no dates, and both orders must be listed.

I keep the numbers in the same order as the creation dates. The store's header promises only "newest first" for this pair, and the ready list, which carries the same promise, follows the creation date. An order with a high number and an old date would force the test to decide what the sort key is, and I would rather pin the documented promise than a detail I only infer. The consequence is that this test does not tell a sort by date from a sort by number, and the comment on the rows says that the two agree.

To take a concrete input, FiltresUTLivTransmises(1, "Alpha") on these rows should give 205 then 201. If the status condition let CdeTCP through, the result would be 205, 203, 201, and if the site were ignored it would be 205, 204, 201. Both mistakes fail the new comparison, whereas today no test calls the filter at all.

transmittedOrdersNewestFirst takes the site and the carrier as data, with an empty carrier meaning the filter for all carriers. That keeps both filters in one body and lets site 2 be asked for as well. Site 2 should give 204 alone, and Beta on site 2 should give an empty list, which shows that site and carrier are both applied together.

The second half concerns RefreshOrder. The tests of that class reload through showAll, which runs the full list, and there the status of an order plays no part in whether it is shown. On a list defined by a status, the most ordinary change, a new status, makes an order come or go. The store's header says RefreshOrder compares the filter's list of orders with the one it holds and reads only the changed order when they are the same, so a list chosen by status is a useful case for that comparison.

transmittedListFollowsTheStatus covers five changes. Order 203 moves to TCPok and must enter between 205 and 202. Order 205 goes back to Prête and must leave. Order 206, which is first, is deleted. Order 205 gets a weight and keeps its place, and order 204, which site 1 never shows, gets a weight without any effect on the list.

For each of these I check two things. The numbers are compared with a written expectation, and every value of every row is compared with a second store loaded from scratch. The second comparison alone would accept a filter that is wrong in the same way both times, and the first alone would miss a stale weight on 205. With 203 set to TCPok, for example, the expected numbers are 206, 205, 203, 202, 201, and the row contents must match the fresh store too.

I considered adding the list as one more column of showsWhatAWholeLoadShows. Its changes are written for the shared fixture, however, and it also fills in a paying company that is irrelevant here, so mixing the two would make each row harder to read. A separate test with a showTransmitted helper beside showAll is clearer, and it reuses content() for the comparison.

Two comments need attention as a consequence. The one on showAll says that every test in the class uses it, which stops being true, so it should speak of the tests on the full list. The one on TestLivraisonsFilters should mention that the transmitted lists also have rows of their own. Only tests change here, and the existing expectations stay as they are, so the store behaves as before.

@@ -64,6 +64,24 @@
         row.insert(tdb);
 }
 
+// Orders for the tests on the transmitted lists alone; kept out of insertFixture, whose other lists
+// they would change. Order 203 is not transmitted yet and 204 belongs to site 2. The carriers
+// alternate, so a list grouped by carrier differs from one that is newest first. Numbers and
+// creation dates rise together.
+void insertTransmitted(TestDatabase &tdb)
+{
+    const std::vector<OrderRow> rows = {
+        {201, 1, "Alpha", "TCPok", at(28, 11)},
+        {202, 1, "Beta", "TCPok", at(2)},
+        {203, 1, "Alpha", "CdeTCP", at(3)},
+        {204, 2, "Alpha", "TCPok", at(4)},
+        {205, 1, "Alpha", "TCPok", at(5)},
+        {206, 1, "Beta", "TCPok", at(15)},
+    };
+    for (const OrderRow &row : rows)
+        row.insert(tdb);
+}
+
 // Collects S_ID of every row from the first on, in the store's own order, so comparing with a list
 // checks both which orders are shown and their order. If first() returns false on an empty store,
 // the loop ends at once and the result is an empty list.
@@ -90,6 +108,8 @@
         {"UTLivPretes", [](auto &s) { s.FiltresUTLivPretes(1, "Alpha"); }},
         {"TltsLivCommandee", [](auto &s) { s.FiltresTltsLivCommandee(1); }},
         {"UTLivCommandee", [](auto &s) { s.FiltresUTLivCommandee(1, "Alpha"); }},
+        {"TltsLivTransmises", [](auto &s) { s.FiltresTltsLivTransmises(1); }},
+        {"UTLivTransmises", [](auto &s) { s.FiltresUTLivTransmises(1, "Alpha"); }},
         {"TltsLivRamassee", [](auto &s) { s.FiltresTltsLivRamassee(1); }},
         {"UTLivRamassee", [](auto &s) { s.FiltresUTLivRamassee(1, "Beta"); }},
         {"TltsLivLivree toutes", [](auto &s) { s.FiltresTltsLivLivree(1, "toutes", kDebut, kFin); }},
@@ -110,9 +130,9 @@
 
 } // namespace
 
-// Runs every filter on the same fixture and checks which orders it lists and their order. It then
-// checks that a new filter replaces the previous rows, and that open and RefreshData read the
-// database again.
+// Runs every filter on the same fixture and checks which orders it lists and their order; the
+// transmitted lists are also run on rows of their own. It then checks that a new filter replaces
+// the previous rows, and that open and RefreshData read the database again.
 class TestLivraisonsFilters : public QObject
 {
     Q_OBJECT
@@ -136,6 +156,10 @@
         // For Alpha alone only 106 is expected; Alpha's CdeTCP order 103, listed for all carriers
         // above, is not.
         QTest::newRow("UTLivCommandee") << "UTLivCommandee" << QList<int>{106};
+        // 115 is the only TCPok order here; CdeTCP (103) is not transmitted yet. Their order is
+        // checked in transmittedOrdersNewestFirst.
+        QTest::newRow("TltsLivTransmises") << "TltsLivTransmises" << QList<int>{115};
+        QTest::newRow("UTLivTransmises") << "UTLivTransmises" << QList<int>{115};
         // Ramassée and R_Rssée orders of site 1; both were created on the same day.
         QTest::newRow("TltsLivRamassee") << "TltsLivRamassee" << QList<int>{108, 109};
         QTest::newRow("UTLivRamassee") << "UTLivRamassee" << QList<int>{109};
@@ -186,6 +210,37 @@
         QVERIFY(!tdb.db().connected());
     }
 
+    // The transmitted lists take no period: 201 and 206, created before and after the one of the
+    // dated filters, are listed.
+    void transmittedOrdersNewestFirst_data()
+    {
+        QTest::addColumn<int>("site");
+        QTest::addColumn<QString>("carrier"); // empty: all carriers
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("all carriers") << 1 << "" << QList<int>{206, 205, 202, 201};
+        QTest::newRow("Alpha") << 1 << "Alpha" << QList<int>{205, 201};
+        QTest::newRow("Beta") << 1 << "Beta" << QList<int>{206, 202};
+        QTest::newRow("site 2") << 2 << "" << QList<int>{204};
+        QTest::newRow("site 2, Beta") << 2 << "Beta" << QList<int>{};
+    }
+    void transmittedOrdersNewestFirst()
+    {
+        QFETCH(int, site);
+        QFETCH(QString, carrier);
+        QFETCH(QList<int>, expected);
+        TestDatabase tdb;
+        insertTransmitted(tdb);
+        TcdsLivraisons2012 store;
+        store.SetUIBDatabase(&tdb.db());
+        MessageRecorder messages;
+        if (carrier.isEmpty())
+            store.FiltresTltsLivTransmises(site);
+        else
+            store.FiltresUTLivTransmises(site, carrier);
+        QCOMPARE(messages.texts, QStringList());
+        QCOMPARE(ids(store), expected);
+    }
+
     // Site 2 has no Ramassée order at all. The empty result shows the second filter starts from an
     // empty store rather than adding to the two rows the first one loaded.
     void eachFilterEmptiesTheStoreFirst()
@@ -239,9 +294,11 @@
         }
         return rows;
     }
-    // The reload used by every test here: the full list of site 1 over the period. Its expected
-    // order groups rows by carrier, so a carrier change moves a row.
+    // The reload used by the tests on the full list of site 1 over the period. Its expected order
+    // groups rows by carrier, so a carrier change moves a row.
     static void showAll(TcdsLivraisons2012 &store) { store.FiltresTltsLivToutes(1, kDebut, kFin); }
+    // The reload of a list chosen by status: a status change brings an order in or takes it out.
+    static void showTransmitted(TcdsLivraisons2012 &store) { store.FiltresTltsLivTransmises(1); }
 
 private Q_SLOTS:
     // Each row names the order changed and the SQL that changes it after the board has loaded.
@@ -289,6 +346,44 @@
         TcdsLivraisons2012 whole;
         whole.SetUIBDatabase(&tdb.db());
         showAll(whole);
+        QCOMPARE(content(board), content(whole));
+    }
+
+    // The same on the transmitted list. The expected numbers are written out as well, so a filter
+    // wrong in both stores does not pass.
+    void transmittedListFollowsTheStatus_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("transmitted") << 203 << "update LIVRAISONS0 set S_SUIVI = 'TCPok' where S_ID = 203"
+                                     << QList<int>{206, 205, 203, 202, 201};
+        QTest::newRow("back to ready") << 205 << "update LIVRAISONS0 set S_SUIVI = 'Prête' where S_ID = 205"
+                                       << QList<int>{206, 202, 201};
+        QTest::newRow("deleted") << 206 << "delete from LIVRAISONS0 where S_ID = 206" << QList<int>{205, 202, 201};
+        QTest::newRow("in place") << 205 << "update LIVRAISONS0 set C_POIDS = 40 where S_ID = 205"
+                                  << QList<int>{206, 205, 202, 201};
+        QTest::newRow("other site") << 204 << "update LIVRAISONS0 set C_POIDS = 40 where S_ID = 204"
+                                    << QList<int>{206, 205, 202, 201};
+    }
+    void transmittedListFollowsTheStatus()
+    {
+        QFETCH(int, order);
+        QFETCH(QString, change);
+        QFETCH(QList<int>, expected);
+        TestDatabase tdb;
+        insertTransmitted(tdb);
+        TcdsLivraisons2012 board;
+        board.SetUIBDatabase(&tdb.db());
+        showTransmitted(board);
+        tdb.exec(change);
+        MessageRecorder messages;
+        board.RefreshOrder(order, [&] { showTransmitted(board); });
+        QCOMPARE(messages.texts, QStringList());
+        QCOMPARE(ids(board), expected);
+        TcdsLivraisons2012 whole;
+        whole.SetUIBDatabase(&tdb.db());
+        showTransmitted(whole);
         QCOMPARE(content(board), content(whole));
     }
 
